When the "sendmail" tool fails, the error shown to the user often hides the cause. It repeats the first non-empty line of standard error, which may be just a warning printed before the real reason, and a reason that comes after much other output is lost. If the tool is silent, the user gets a bare number such as "exit status 75". If it stops reading early, the exit status is missing, and if it stalls, its own words are dropped. Please report the most telling line, explain the standard exit statuses, and include what is known in those two cases.

The return value of Process already distinguishes success, stop and failure correctly. What is weak is the text that goes to SetError on failure, because that text is all a user has for deciding whether to fix an address, the mail setup or nothing at all. Three pieces of the present code limit it: the way standard error is collected, the way one line is picked from it, and the fallback texts used when there is no line.

FirstErrorLine walks through errorText_ and returns the first line that is not empty once trailing '\r' and ' ' are removed. That works for a tool that prints a single complaint. Mail programs, however, commonly tag their lines with a severity, and the warnings tend to come first because the tool is still trying at that point. The line that explains the exit comes last, and the present code never reaches it.

Suppose the tool writes "postdrop: warning: unable to look up public/pickup: No such file or directory", then "sendmail: fatal: mail system is down", and exits with status 75. Today the user reads "The "sendmail" tool could not send the email: " followed by the postdrop warning. I want the fatal line in that place.

Picking a better line from errorText_ is not enough on its own. DrainError appends only while errorText_ holds fewer than 8192 bytes, so a tool that repeats a warning many times fills the buffer and its final line is thrown away. Raising the limit only moves the problem, and removing it lets a noisy child grow our memory without bound. Keeping the tail instead of the head would lose the first line, which is still the right one when nothing is tagged.

So I rank lines as they arrive. A small ErrorReport class collects the current line, ranks it when its line break comes, and stores it only if it outranks the line already held. The ranks are no text, warning, untagged and fatal. Memory is bounded by one pending line and one kept line, and the total amount of output no longer matters.

The comparison is strictly greater, so within a rank the first line wins. For a tool that writes only untagged lines the result is therefore the first non-empty one, as now. If everything it writes is a warning, the first warning is reported, which is still better than a bare status. A line tagged "error:" counts as untagged, because such a line can precede a closing "fatal:" line and should then give way to it.

A tag is recognised only at the start of a line or after a space, and without regard to case. That way "WARNING: queue directory is writable" is a warning, while a word that merely ends in the same letters is not. I look for "fatal:" and "panic:" before "warning:", so a line that carries both kinds of tag gets the higher rank. This is a heuristic, but a wrong guess still shows a line that the tool really wrote.

Reads do not respect line boundaries, so a line can arrive in two pieces and the last one may have no line break at all. Append keeps the unfinished part in pending_ between calls, and EndLine ranks it on request. The new ErrorLine drains what is left in the pipe, ends the pending line and returns the result. A single line is cut at 8192 bytes. That limit now applies to each line instead of the whole output, so only an absurdly long line is shortened.

When the tool writes nothing, the fallback is "exit status " plus the number. The numbers from 64 to 78 have conventional meanings in sysexits.h, and the mail world is where that convention is most at home. Exit status 75 with no output gives "exit status 75" today; it will give "exit status 75 (temporary failure, try again later)". The number stays in front, since an administrator will search for it. A status without such a meaning, 3 for example, keeps exactly its present text, and so does "it was ended by a signal".

The case where the tool stops reading has a further flaw. If writeFailed is set and there is no line, the text is "it did not take the message" and the exit status is ignored, although Wait has just supplied it. Whether a quick exit shows up as a failed write or as a plain bad status probably depends on timing, so the same failure can carry its status in one run and lose it in the next. I append the status when it is positive: "it did not take the message, exit status 75 (temporary failure, try again later)". With status 0 or a signal the text remains as it is.

The stalled branch has its own fixed text and never consults standard error. Yet a tool that hangs while retrying is quite likely to say why. I keep "it did not take the message", since the stall is the fact we know for certain, and add the reported line after a colon if there is one. The line has to be fetched before Kill, because a wrapper script may print something in response to being terminated, and that would be a consequence of our action and not a reason.

I considered always joining the line and the exit status, but a message that already contains a clear sentence from the tool gains little from a number, and it would alter texts that are good today. Showing the whole of standard error is the other obvious choice. It would put pages of warnings into what is meant to be one short error. One line, chosen better, suits the way SetError is used here.

The results seen by callers do not move: each of these paths still returns eProcessError after one SetError call, and the tests that expect eProcessError or eProcessSuccess from Process are unaffected. No header needs to change, because all of this lives in the unnamed namespace or in the body of Process, whose declaration stays the same. The two additional includes are strings.h for strncasecmp and sysexits.h for the status names.

Tests can use a small script as the tool. One should print a warning, then a fatal line, and exit non-zero, expecting the fatal line; another should print well over 8192 bytes of warnings first. Two untagged lines should still yield the first, and a final line without a line break should be found. A silent script that reads its input and exits with 75 should yield the explained status, and one that exits with 3 should yield only "exit status 3". The stall takes two minutes by its constant, so I would check that branch by reading it.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,65 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// What the program says on standard error, ranked line by line as it
+// arrives, so that the amount of text does not matter: the first line of
+// the highest rank is kept. Mail programs tag their lines ("warning:",
+// "fatal:"), and the warnings mostly come before the reason.
+class ErrorReport {
+public:
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            size_t end = text.find('\n');
+            pending_.append(text.substr(0, end).substr(0, kLongestLine - pending_.size()));
+            if (end == std::string_view::npos)
+                return;
+            EndLine();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Ranks the line collected so far, as if its line break had come.
+    void EndLine() {
+        while (!pending_.empty() && (pending_.back() == '\r' || pending_.back() == ' '))
+            pending_.pop_back();
+        Rank rank = RankOf(pending_);
+        if (rank > rank_) {
+            rank_ = rank;
+            line_ = pending_;
+        }
+        pending_.clear();
+    }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    static constexpr size_t kLongestLine = 8192;
+    enum Rank { eNoText, eWarning, eUntagged, eFatal };
+
+    // A tag stands at the start of the line or after a space, in any case.
+    static bool HasTag(const std::string& line, const char* tag) {
+        size_t length = std::strlen(tag);
+        for (size_t at = 0; at + length <= line.size(); ++at) {
+            if ((at == 0 || line[at - 1] == ' ') &&
+                strncasecmp(line.c_str() + at, tag, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    static Rank RankOf(const std::string& line) {
+        if (line.empty())
+            return eNoText;
+        if (HasTag(line, "fatal:") || HasTag(line, "panic:"))
+            return eFatal;
+        return HasTag(line, "warning:") ? eWarning : eUntagged;
+    }
+
+    std::string pending_;
+    std::string line_;
+    Rank rank_ = eNoText;
+};
 
 // The running sendmail: its standard input (a socket, so that writes can
 // use MSG_NOSIGNAL), its standard error, and the child. The destructor
@@ -186,21 +247,12 @@
 
     bool Stalled() const { return stalled_; }
 
-    // The first non-empty line the program wrote to standard error.
-    std::string FirstErrorLine() const {
-        size_t start = 0;
-        while (start < errorText_.size()) {
-            size_t end = errorText_.find('\n', start);
-            if (end == std::string::npos)
-                end = errorText_.size();
-            std::string line = errorText_.substr(start, end - start);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (!line.empty())
-                return line;
-            start = end + 1;
-        }
-        return "";
+    // The most telling line the program has written to standard error so
+    // far; "" when there is none.
+    std::string ErrorLine() {
+        DrainError();
+        report_.EndLine();
+        return report_.Line();
     }
 
 private:
@@ -211,8 +263,7 @@
         for (;;) {
             ssize_t n = ::read(error_, buffer, sizeof buffer);
             if (n > 0) {
-                if (errorText_.size() < 8192)
-                    errorText_.append(buffer, static_cast<size_t>(n));
+                report_.Append(std::string_view(buffer, static_cast<size_t>(n)));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -229,7 +280,7 @@
     bool stalled_ = false;
     int input_ = -1;
     int error_ = -1;
-    std::string errorText_;
+    ErrorReport report_;
 };
 
 class ChildSink : public LMessageSink {
@@ -242,6 +293,50 @@
     LProcessInterface& process_;
     SendmailChild& child_;
 };
+
+// An exit status, with its meaning where sysexits.h gives it one.
+std::string DescribeExitStatus(int status) {
+    static const struct {
+        int status;
+        const char* meaning;
+    } kMeanings[] = {
+        {EX_USAGE, "wrong usage"},
+        {EX_DATAERR, "faulty message data"},
+        {EX_NOINPUT, "input cannot be opened"},
+        {EX_NOUSER, "unknown recipient"},
+        {EX_NOHOST, "unknown mail host"},
+        {EX_UNAVAILABLE, "service unavailable"},
+        {EX_SOFTWARE, "internal error"},
+        {EX_OSERR, "system error"},
+        {EX_OSFILE, "system file missing or faulty"},
+        {EX_CANTCREAT, "file cannot be created"},
+        {EX_IOERR, "input or output error"},
+        {EX_TEMPFAIL, "temporary failure, try again later"},
+        {EX_PROTOCOL, "mail protocol error"},
+        {EX_NOPERM, "permission denied"},
+        {EX_CONFIG, "configuration error"},
+    };
+    std::string text = "exit status " + std::to_string(status);
+    for (const auto& m : kMeanings) {
+        if (m.status == status)
+            text += std::string(" (") + m.meaning + ")";
+    }
+    return text;
+}
+
+// Why a program that has ended did not send: its own words if it wrote
+// any, else what its end tells. A negative status is an end by a signal.
+std::string FailureReason(const std::string& line, bool writeFailed, int status) {
+    if (!line.empty())
+        return line;
+    if (writeFailed) {
+        std::string text = "it did not take the message";
+        if (status > 0)
+            text += ", " + DescribeExitStatus(status);
+        return text;
+    }
+    return status < 0 ? "it was ended by a signal" : DescribeExitStatus(status);
+}
 
 }  // namespace
 
@@ -347,9 +442,15 @@
     }
     bool writeFailed = r != eProcessSuccess;
     if (writeFailed && child.Stalled()) {
+        // Read before the kill: what a program says because it is being
+        // ended is not the reason.
+        std::string line = child.ErrorLine();
         child.Kill();
-        process.SetError(
-            "The \"sendmail\" tool could not send the email: it did not take the message");
+        std::string text =
+            "The \"sendmail\" tool could not send the email: it did not take the message";
+        if (!line.empty())
+            text += ": " + line;
+        process.SetError(text.c_str());
         return eProcessError;
     }
     // Written (or the program stopped reading on its own): let it finish.
@@ -361,12 +462,8 @@
         return eProcessStopped;
     }
     if (writeFailed || status != 0) {
-        std::string line = child.FirstErrorLine();
-        if (line.empty())
-            line = writeFailed ? "it did not take the message"
-                               : (status < 0 ? "it was ended by a signal"
-                                             : "exit status " + std::to_string(status));
-        std::string text = "The \"sendmail\" tool could not send the email: " + line;
+        std::string text = "The \"sendmail\" tool could not send the email: " +
+                           FailureReason(child.ErrorLine(), writeFailed, status);
         process.SetError(text.c_str());
         return eProcessError;
     }
